The Motor Config page offers step pulse width and step polarity only motor by motor. On a machine where all motors use the same kind of driver, the user has to repeat the same choice in each row, and it is easy to miss one and leave a motor with the wrong pulse timing. Please let the user set the pulse width, or the step polarity, of all motors in one action on that page, and explain this in the page's notes. Direction polarity must stay a per-motor choice, and the existing per-motor buttons must keep working as they do now.

The motor grid is built in a loop over `kMotorCount`, and each pass makes one label and three independent radio groups: pulse width, step polarity and direction. Nothing in the grid acts on more than one motor. With `kMotorCount` at 4, moving a machine from 5us to 20us pulses takes four clicks in four different rows, and changing the step polarity as well takes four more.

The repetition matters because pulse width and step polarity describe what a driver input expects, and a machine usually has one type of driver on every motor. If the user misses a row, nothing on the page points it out. The other three motors look right, and the fourth runs with a pulse its driver may not accept.

Direction is different. It depends on how each motor is wired and mounted, so two motors with identical drivers can rightly differ. The note on DIR polarity also says that the setting is copied from the host's own motor tab and that changes here show up there. A single action that overwrites it for every motor would therefore also alter the host's configuration, and it would rarely be what anyone wants. I leave direction out and say so in the grid cell and in the notes.

The form I choose is one more grid row under the last motor, with push buttons instead of radio buttons. A radio button in such a row would have to show a state, and there is no honest state to show when the motors disagree. It would also go stale as soon as the user changed a single motor. A push button only performs an action, so it cannot contradict the rows above it.

Another possibility is a button that copies the first motor to the rest. That makes the user set up motor 0 first and then remember which fields get copied. Buttons labelled "All 10us" or "All Active Low" say exactly what happens, and pulse width and polarity stay separate actions.

For the pulse width, each handler calls `SetStepPulseWidth` for every motor. That public function takes a motor from 0 to 3 and a width of 5, 10 or 20, and it changes nothing for other values. All the arguments I pass are in range, so I can ignore its result. For polarity I check the wanted radio button of each motor. The two polarity buttons of a motor form one group, because the first one gets `wxRB_GROUP`, so checking one clears the other.

The widths now appear in two places, the motor rows and the new row. At present the width exists only as label text and as part of the id names, and the new row also needs it as a number. I put the width, the first id, the labels and the tooltip into one table, `kPulseWidthChoices`, and build both rows from it. This way the push buttons cannot drift away from the radio buttons in order or in value.

Because the motor row now collects its buttons in a loop, `addGroup` has to accept a list that is made at run time. An `initializer_list` cannot be filled that way, so the parameter becomes a const reference to a `std::vector` of the same pairs. The polarity and direction calls still pass braced lists, which convert to the vector without any change at those calls. The body of `addGroup` only iterates over its argument, so it stays as it is.

The ids must not move, since tests find controls by them. For motor 2 the present code gives the three width buttons 10036, 10040 and 10044. With the table, the same ids come from `firstId + m`, in the same order and with the same labels, including the asterisk on 20us that the footnote refers to. `m_pulseWidth[m][0]` is still the 5us button and `m_pulseWidth[m][2]` the 20us one.

The new push buttons use `wxID_ANY`. Fixed numbers belong in the shared ids header, and the automatic ids cannot collide with the ranges that the radio rows count up from. Each button binds its own handler, so it needs no entry in the dialog's event table. The labels differ from those of the radio buttons, so a lookup by label for "5us" cannot find a push button by mistake.

Take motors 0 to 3 at 5, 10, 5 and 20 us, with motor 1 on "Active Low" and motor 3 on "Reverse". Today, getting all of them to 10us means clicking the 10us button in the rows of motors 0, 2 and 3. With the new row, one press of "All 10us" gives 10, 10, 10 and 10, while motor 1 stays active low and motor 3 stays reversed. A following press of "All Active High" changes only motor 1's polarity, because the others already have it.

Pressing the same button twice is harmless, since the second press sets what is already set. The buttons change only the radio buttons, which is the same state a user reaches by clicking through the rows. The dialog hands its controls back as plain values, so the result should be read on OK, and dropped on Cancel, like any manual change. The polarity handlers hold their own copy of the array of button pointers, so I have to create them after the motor loop, when those arrays are filled.

The page gets one row taller, plus a short note in the left column. I make the push buttons with `wxBU_EXACTFIT`, because three buttons of default width in one cell would widen the pulse width column far more than the radio buttons do. Placing the row last also means that its controls are created after all the radio buttons, so keyboard navigation through the motor rows keeps its present order.

A test should fill the dialog with mixed values, find a push button by its label, send it a `wxEVT_BUTTON` event and check `GetStepPulseWidth` for all four motors. It should do this for each of the three widths and check that step polarity and direction are untouched. The polarity buttons deserve the same treatment, with `Read` confirming `stepActiveLow` for every motor and an unchanged `dirReverse`. A last check should confirm that the radio buttons still answer to their fixed ids, with motor 2 as a good example.

@@ -1,4 +1,6 @@
 // The "Device Info" and "Motor Config" pages as built.
+#include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,43 @@
     "They also depend on how your drivers' step and dir inputs are wired (common anode or\n"
     "common cathode). See the quick-start manual of your VEXL product, and the VEXL FAQ site,\n"
     "for the settings that match your drivers.";
+
+// The step pulse widths on offer, in the order of m_pulseWidth's second index. Each motor's radio
+// buttons and the push buttons for all motors are both built from this table.
+struct PulseWidthChoice {
+    int width;            // microseconds, as SetStepPulseWidth takes it
+    int firstId;          // id of motor 0's radio button
+    const char* label;    // on a motor's radio button
+    const char* allLabel; // on the push button for all motors
+    const char* allTip;
+};
+constexpr PulseWidthChoice kPulseWidthChoices[] = {
+    {5, ID_PULSE_5US, "5us", "All 5us", "Give every motor a 5us step pulse (up to 100 KHz)"},
+    {10, ID_PULSE_10US, "10us", "All 10us", "Give every motor a 10us step pulse (up to 50 KHz)"},
+    {20, ID_PULSE_20US, "20us*", "All 20us*", "Give every motor a 20us step pulse (up to 25 KHz)"},
+};
+
+// One push button of the grid row that sets all motors.
+struct AllMotorsButton {
+    const char* label;
+    const char* tip;
+    std::function<void()> apply; // runs when the button is pressed
+};
+
+// Puts the buttons side by side in a single grid cell. Their ids are automatic, so they cannot
+// meet the fixed numbers of the motors' radio buttons.
+void AddAllMotorsCell(wxWindow* parent, wxSizer* grid,
+                      const std::vector<AllMotorsButton>& buttons) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (const AllMotorsButton& button : buttons) {
+        auto* b = new wxButton(parent, wxID_ANY, button.label, wxDefaultPosition, wxDefaultSize,
+                               wxBU_EXACTFIT);
+        b->SetToolTip(button.tip);
+        b->Bind(wxEVT_BUTTON, [apply = button.apply](wxCommandEvent&) { apply(); });
+        row->Add(b, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 6);
+    }
+    grid->Add(row, 0, wxALIGN_CENTER);
+}
 
 } // namespace
 
@@ -89,8 +128,8 @@
 }
 
 // Builds the warning panel, the pin-out and common choices, a grid of per-motor pulse-width and
-// polarity groups, and two columns of notes. Each motor's buttons are stored by motor index for
-// FillMotors and Read.
+// polarity groups with a last row that sets all motors, and two columns of notes. Each motor's
+// buttons are stored by motor index for FillMotors and Read; the last row's are not stored.
 void Configuration::BuildMotorPage() {
     wxBoxSizer* sizer = nullptr;
     wxPanel* page = AddPage(ID_PAGE_MOTOR, "Motor Config", sizer);
@@ -146,7 +185,7 @@
     // Puts the given buttons in one horizontal row in a single grid cell. The first gets
     // wxRB_GROUP, so each call starts a new group and a motor's three groups never clear one
     // another. The buttons are returned in the order given.
-    auto addGroup = [&](std::initializer_list<std::pair<int, const char*>> buttons) {
+    auto addGroup = [&](const std::vector<std::pair<int, const char*>>& buttons) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         bool first = true;
         std::vector<wxRadioButton*> made;
@@ -168,8 +207,10 @@
         grid->Add(m_motorLabel[m], 0, wxALIGN_CENTER_VERTICAL);
         // widths[0..2] are the 5, 10 and 20 us buttons. For motor 2 their ids are 10036, 10040 and
         // 10044.
-        auto widths = addGroup(
-            {{ID_PULSE_5US + m, "5us"}, {ID_PULSE_10US + m, "10us"}, {ID_PULSE_20US + m, "20us*"}});
+        std::vector<std::pair<int, const char*>> widthRadios;
+        for (const PulseWidthChoice& choice : kPulseWidthChoices)
+            widthRadios.emplace_back(choice.firstId + m, choice.label);
+        auto widths = addGroup(widthRadios);
         for (int i = 0; i < 3; ++i)
             m_pulseWidth[m][i] = widths[i];
         auto step = addGroup(
@@ -182,6 +223,34 @@
         m_dirNormal[m] = dir[0];
         m_dirReverse[m] = dir[1];
     }
+    // The last row sets one choice for all motors. These are push buttons, not radio buttons,
+    // because the motors may differ and the row then has no state of its own to show.
+    grid->Add(MakeBoldText(box, wxID_STATIC, "All motors"), 0, wxALIGN_CENTER_VERTICAL);
+    std::vector<AllMotorsButton> widthButtons;
+    for (const PulseWidthChoice& choice : kPulseWidthChoices) {
+        const int width = choice.width;
+        widthButtons.push_back({choice.allLabel, choice.allTip, [this, width] {
+                                    for (int m = 0; m < kMotorCount; ++m)
+                                        SetStepPulseWidth(m, width);
+                                }});
+    }
+    AddAllMotorsCell(box, grid, widthButtons);
+    // Makes a handler that checks the given button of each motor, which clears the other button
+    // of that motor's group. It copies the pointers, so the arrays must be filled by now.
+    auto checkAll = [](const std::array<wxRadioButton*, kMotorCount>& radios) {
+        return [radios] {
+            for (wxRadioButton* radio : radios)
+                radio->SetValue(true);
+        };
+    };
+    AddAllMotorsCell(box, grid,
+                     {{"All Active High", "Set every motor's step polarity to \"Active High\"",
+                       checkAll(m_stepActiveHigh)},
+                      {"All Active Low", "Set every motor's step polarity to \"Active Low\"",
+                       checkAll(m_stepActiveLow)}});
+    // The direction depends on each motor's wiring and is shared with the host's own motor
+    // settings, so it gets no button here.
+    grid->Add(new wxStaticText(box, wxID_STATIC, "(set for each motor)"), 0, wxALIGN_CENTER);
     gridBox->Add(grid, 0, wxALL, 5);
     gridBox->Add(new wxStaticText(box, wxID_STATIC, "* usually for Sherline drivers"), 0,
                  wxLEFT | wxBOTTOM, 5);
@@ -198,6 +267,9 @@
     AddHeadedNote(notes, left, "Step Pulse Polarity:",
                   "\"Active High\": the step happens on the low to high edge.\n"
                   "\"Active Low\": the step happens on the high to low edge.");
+    AddHeadedNote(notes, left, "All Motors:",
+                  "The buttons in the last row set the step pulse width or the step\n"
+                  "polarity of all motors at once. They do not change the DIR polarity.");
     AddHeadedNote(notes, right, "DIR Polarity:",
                   "This setting is copied from the main Mach \"Motor\" configuration tab's "
                   "\"Reverse\" field.\nAny changes here will also show up there and vice versa.\n"
